The four supported-on lists are built by code that spells out the same things several times. Each builder fills its first four columns by hand, one numbered cell after another, and two builders each work out the And/OR and Range/Reference wording of a definition's items for themselves. A change to a shared column or to that wording has to be made in several places and can easily drift apart. Please simplify the row building so that each of these is stated once. Every list must keep its rows, order, column positions and cell texts exactly as they are now.

The four builders all open a row in the same way. They call `AddRow`, then set column 1 to a description, column 2 to the record's index, column 3 to `TemplateFileBaseName` of an owner file and column 4 to something that belongs to the list. `BuildPolicyReferenceRows` and `BuildDefinitionItemRows` do this directly in their loops, `BuildProductRows` does it inside its `product` lambda, and `BuildProductReferenceRows` does it inside the item callback. That is four copies of one convention, each held together by hand-written column numbers.

The second repetition is the wording of an item. `BuildDefinitionItemRows` and `BuildProductReferenceRows` both compute `side` from `item.And`, and both then choose between "Range" and "Reference" by testing `item.Range`. In the first builder these words are the start of a longer text, in the second they are the whole of column 1. The two lists describe the same items, so a different spelling in one of them would be a plain mistake, yet nothing in the code ties them together.

A smaller awkwardness is `WithHeaders`, which does nothing but forward its argument to `InspectorRowsWith`. The inspector windows already call `InspectorRowsWith` directly with these same caption lists. The local name only makes a reader look up one more function, so the builders can use the shared one too.

The remedy has three small parts in the anonymous namespace. `SetFrom` takes a starting column and a list of texts and sets them side by side in the last row. `StartRow` adds a row and uses `SetFrom` for the four shared columns. `ItemKind` returns the side and the kind of an item, such as "And-Range" or "OR-Reference", without a trailing hyphen, because the product references show exactly that text.

I considered letting `StartRow` cover only the first three columns, since column 4 holds different things: a string index for policies, a display name index for products and the definition's name in the other two lists. But each list does fill column 4 for every row it starts, so passing that text as the last argument removes one more line per builder and hides nothing. The parameter is called `fourth` because its meaning depends on the list.

Another way would be a row type that remembers its current column and appends to it. It would suit the definition list, whose items run on from column 5, but it fits the product references badly, because a reference there goes to column 10 and leaves columns 7 to 9 empty. An explicit starting column keeps such gaps easy to see, so I prefer a function with a column argument to an object with hidden state.

`SetFrom` deliberately goes through `InspectorRows::Set` for each cell and does not write into `Cells` itself. `Set` drops a column beyond the last one and always works on the last row, and both rules continue to apply without being restated. The cells arrive in a `std::initializer_list<QString>`, which needs its standard header. Copying the texts into that list is cheap, because `QString` shares its data implicitly.

In `BuildProductRows` the nesting of the lambdas is worth keeping: `major` calls `product`, so a version row repeats the levels above it. Only their bodies shrink. Their parameter changes from `const char*` to `const QString&`, because `StartRow` takes a `QString`, and the three descriptions become `QStringLiteral`s. They are plain ASCII, so the text is the same as the one `QString::fromLatin1` gives today.

Take a product at index 1 with display name index 7 and name "P". Its major version at `j` = 1 has display name index 8, name "M" and version index 10, and the minor version at `k` = 1 has display name index 9, name "N" and version index 2. Today the minor row gets "Minor", "1", the file name, "7" and "P" from `product`, then "1", "8", "M" and "10" from `major`, then "1", "9", "N" and "2" from the inner loop. With the new lines `StartRow` supplies the first four cells, `Set` the fifth, `SetFrom` at 6 the next four and `SetFrom` at 10 the last four. The result is the same 13 cells in the same places.

For the item texts, take an and-block range with reference "X", minimum version index "2" and maximum "5". At present the definition list joins "And-", "Range-", "X", a hyphen, "2", a hyphen and "5" into "And-Range-X-2-5". Afterwards `ItemKind` gives "And-Range", the builder adds the hyphen and then "X-2-5", so the cell is identical. A reference "Y" in an or-block reads "OR-Reference-Y" both ways, and in the product references column 1 stays "OR-Reference" with "Y" in column 10.

The order of the version indexes needs care, because the two lists disagree on it. The definition list writes minimum before maximum, while the product references put `MaxVersionIndex` in column 7 and `MinVersionIndex` in column 8. That is why `ItemKind` stops at the kind and does not try to describe the whole range. Each builder keeps its own order.

The policy list has one call that does more than read: `GetSupportedOnStringIndex`, which leaves the current supportedOn entry on the last slot's. It still runs exactly once per slot and in slot order. It now runs before `TemplateFileBaseName` for the same row, where today it runs after it. That should make no difference, since the file name probably depends only on the template files, which a lookup of a string index has no reason to change. I also leave `PolicyArray[i].SupportedOn` to be bound after the call, as it is now, and do not take a reference to the policy earlier.

The conditional cells stay conditional. A policy whose `Kind` is not 1 gets nothing from column 5 on, and column 7 is still set only when the display name index lies inside `StringTable`, so only columns 5 and 6 go through `SetFrom` together. A definition without items still gets its row in the definition list, because `StartRow` runs outside `ForEachItem`, and it still adds none to the product references, where `StartRow` runs inside the callback.

No caller has to change, since the public builders and caption functions keep their signatures. The existing tests already expect 13, 10 and 14 columns for products, definition items and product references. If I sharpened anything, I would pin a complete minor row cell by cell, plus one definition holding an and-range and an or-reference, compared in both definition lists. Those two cases would catch a wrong starting column, a misplaced hyphen and swapped version indexes, which are the mistakes this kind of simplification could introduce.

@@ -12,10 +12,21 @@
 #include "templatemodel/TemplateModel.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-InspectorRows WithHeaders(const QStringList& headers) { return InspectorRowsWith(headers); }
+// Sets cells of the last row side by side, the first of them in the given column.
+void SetFrom(InspectorRows& list, int column, std::initializer_list<QString> cells) {
+    for (const QString& cell : cells) list.Set(column++, cell);
+}
+
+// Adds a row and fills the four columns every list starts with: what the row shows, the index of
+// its record, the record's file and the text the list has in column 4.
+void StartRow(InspectorRows& list, const QString& desc, size_t i, qint32 ownerFile, const QString& fourth) {
+    list.AddRow();
+    SetFrom(list, 1, {desc, NumberCell(qint64(i)), TemplateFileBaseName(ownerFile), fourth});
+}
 
 // Every item of a definition in item order: and-blocks, then or-blocks;
 // in a block its ranges, then its references. j and k count from 1.
@@ -40,6 +51,13 @@
                 f({isAnd, nullptr, &blocks[j].References[k], j, size_t(k)});
         }
     }
+}
+
+// The side and kind of an item as both definition lists word them: "And-Range", "And-Reference",
+// "OR-Range" or "OR-Reference".
+QString ItemKind(const DefinitionItem& item) {
+    const QString side = item.And ? QStringLiteral("And-") : QStringLiteral("OR-");
+    return side + (item.Range ? QStringLiteral("Range") : QStringLiteral("Reference"));
 }
 
 }  // namespace
@@ -78,22 +96,18 @@
 }
 
 InspectorRows BuildPolicyReferenceRows() {
-    InspectorRows list = WithHeaders(PolicyReferenceHeaders());
+    InspectorRows list = InspectorRowsWith(PolicyReferenceHeaders());
     // Goes through all of PolicyArray, not just up to PolicyCount as the Policy list does.
     for (size_t i = 1; i < PolicyArray.size(); ++i) {
-        list.AddRow();
-        list.Set(1, QStringLiteral("PolicyArray"));
-        list.Set(2, NumberCell(qint64(i)));
-        list.Set(3, TemplateFileBaseName(PolicyArray[i].OwnerFile));
-        list.Set(4, NumberCell(GetSupportedOnStringIndex(qint32(i))));
+        StartRow(list, QStringLiteral("PolicyArray"), i, PolicyArray[i].OwnerFile,
+                 NumberCell(GetSupportedOnStringIndex(qint32(i))));
         // Only a reference to a definition names one.
         const SupportedOnEntry& ref = PolicyArray[i].SupportedOn;
         // The index is followed only when Kind is 1 and it lies in the array; other policies keep
         // columns 5 to 7 empty.
         if (ref.Kind == 1 && ref.SupportedOnIndex > 0 && size_t(ref.SupportedOnIndex) < SupportedArray.size()) {
             const SupportedOnDefinition& def = SupportedArray[size_t(ref.SupportedOnIndex)];
-            list.Set(5, def.Name);
-            list.Set(6, NumberCell(def.DisplayName));
+            SetFrom(list, 5, {def.Name, NumberCell(def.DisplayName)});
             if (def.DisplayName > 0 && size_t(def.DisplayName) < StringTable.size())
                 list.Set(7, StringTable[size_t(def.DisplayName)].ID);
         }
@@ -102,39 +116,33 @@
 }
 
 InspectorRows BuildProductRows() {
-    InspectorRows list = WithHeaders(ProductHeaders());
+    InspectorRows list = InspectorRowsWith(ProductHeaders());
     for (size_t i = 1; i < SupportedOnProduct.size(); ++i) {
         const SupportedOnProductEntry& p = SupportedOnProduct[i];
         // Starts a new row and fills the product's columns. major builds on it, so a version row
         // repeats its product and can still be read when sorted away from it. A product with two
         // majors, the first with three minors, gives 1 + 4 + 1 = 6 rows.
-        auto product = [&](const char* desc) {
-            list.AddRow();
-            list.Set(1, QString::fromLatin1(desc));
-            list.Set(2, NumberCell(qint64(i)));
-            list.Set(3, TemplateFileBaseName(p.OwnerFile));
-            list.Set(4, NumberCell(p.DisplayName));
+        auto product = [&](const QString& desc) {
+            StartRow(list, desc, i, p.OwnerFile, NumberCell(p.DisplayName));
             list.Set(5, p.Name);
         };
-        product("SupportedOnProduct");
+        product(QStringLiteral("SupportedOnProduct"));
         for (size_t j = 1; j < p.Majors.size(); ++j) {
             const SupportedOnMajor& m = p.Majors[j];
-            auto major = [&](const char* desc) {
+            auto major = [&](const QString& desc) {
                 product(desc);
-                list.Set(6, NumberCell(qint64(j)));
-                list.Set(7, NumberCell(m.DisplayName));
-                list.Set(8, m.Name);
-                list.Set(9, NumberCell(m.VersionIndex));
+                SetFrom(list, 6,
+                        {NumberCell(qint64(j)), NumberCell(m.DisplayName), m.Name, NumberCell(m.VersionIndex)});
             };
-            major("Major");
+            major(QStringLiteral("Major"));
             for (size_t k = 1; k < m.Minors.size(); ++k) {
+                const SupportedOnMinor& minor = m.Minors[k];
                 // A row of its own with the major's columns filled again, which the minor's
                 // columns then complete.
-                major("Minor");
-                list.Set(10, NumberCell(qint64(k)));
-                list.Set(11, NumberCell(m.Minors[k].DisplayName));
-                list.Set(12, m.Minors[k].Name);
-                list.Set(13, NumberCell(m.Minors[k].VersionIndex));
+                major(QStringLiteral("Minor"));
+                SetFrom(list, 10,
+                        {NumberCell(qint64(k)), NumberCell(minor.DisplayName), minor.Name,
+                         NumberCell(minor.VersionIndex)});
             }
         }
     }
@@ -156,52 +164,41 @@
     while (size_t(headers.size()) < 4 + most) headers << QStringLiteral("Item %1").arg(headers.size() - 3);
     // A longest definition of eight items widens the list from 10 to 12 columns, the new ones
     // named "Item 7" and "Item 8".
-    InspectorRows list = WithHeaders(headers);
+    InspectorRows list = InspectorRowsWith(headers);
     for (size_t i = 1; i < SupportedArray.size(); ++i) {
         const SupportedOnDefinition& def = SupportedArray[i];
-        list.AddRow();
-        list.Set(1, QStringLiteral("SupportedArray"));
-        list.Set(2, NumberCell(qint64(i)));
-        list.Set(3, TemplateFileBaseName(def.OwnerFile));
-        list.Set(4, def.Name);
+        StartRow(list, QStringLiteral("SupportedArray"), i, def.OwnerFile, def.Name);
         // Item n lands in column 4 + n, counted across the blocks; a definition without items
         // still gets its row.
         int column = 5;
         ForEachItem(def, [&](const DefinitionItem& item) {
-            const QString side = item.And ? QStringLiteral("And-") : QStringLiteral("OR-");
+            QString text = ItemKind(item) + QLatin1Char('-');
             // A range reads side, reference, minimum and maximum version index, such as
             // "And-Range-X-2-5".
             if (item.Range)
-                list.Set(column++, side + QStringLiteral("Range-") + item.Range->Ref + QLatin1Char('-') +
-                                       item.Range->MinVersionIndex + QLatin1Char('-') + item.Range->MaxVersionIndex);
+                text += item.Range->Ref + QLatin1Char('-') + item.Range->MinVersionIndex + QLatin1Char('-') +
+                        item.Range->MaxVersionIndex;
             else
-                list.Set(column++, side + QStringLiteral("Reference-") + *item.Reference);
+                text += *item.Reference;
+            list.Set(column++, text);
         });
     }
     return list;
 }
 
 InspectorRows BuildProductReferenceRows() {
-    InspectorRows list = WithHeaders(ProductReferenceHeaders());
+    InspectorRows list = InspectorRowsWith(ProductReferenceHeaders());
     for (size_t i = 1; i < SupportedArray.size(); ++i) {
         const SupportedOnDefinition& def = SupportedArray[i];
         // One row per item, so a definition without items adds none.
         ForEachItem(def, [&](const DefinitionItem& item) {
-            const QString side = item.And ? QStringLiteral("And-") : QStringLiteral("OR-");
-            list.AddRow();
-            list.Set(1, side + (item.Range ? QStringLiteral("Range") : QStringLiteral("Reference")));
-            list.Set(2, NumberCell(qint64(i)));
-            list.Set(3, TemplateFileBaseName(def.OwnerFile));
-            list.Set(4, def.Name);
-            list.Set(5, NumberCell(qint64(item.Block)));
-            list.Set(6, NumberCell(qint64(item.Index)));
-            if (item.Range) {
-                list.Set(7, item.Range->MaxVersionIndex);
-                list.Set(8, item.Range->MinVersionIndex);
-                list.Set(9, item.Range->Ref);
-            } else {
+            StartRow(list, ItemKind(item), i, def.OwnerFile, def.Name);
+            SetFrom(list, 5, {NumberCell(qint64(item.Block)), NumberCell(qint64(item.Index))});
+            // A range fills columns 7 to 9, a reference column 10 alone.
+            if (item.Range)
+                SetFrom(list, 7, {item.Range->MaxVersionIndex, item.Range->MinVersionIndex, item.Range->Ref});
+            else
                 list.Set(10, *item.Reference);
-            }
         });
     }
     return list;
